When the disc forbids an operation, the recorder's popup menu greys the item out and a cover hides the matching button, but nothing says why. To a user, a disc that does not allow pausing at this point looks the same as a broken program. Items that the disc's permitted operations disable should give the reason as a tool tip, and so should the covers. "Titles : Chapters" during scanning, an audio menu that cannot be read and a greyed single-chapter title should explain themselves too. Reasons must not outlive their cause. What is enabled, disabled or covered stays as it is.

`Permit` is the function that turns a forbidden bit into something the user sees. With the bit set it calls `setEnabled(false)` on the item and shows the cover if the row has one. With the bit clear it hides the cover and, where `clearEnables` holds, enables the item. It has the bit in hand at the moment it disables the item, and then drops that knowledge. The user is left with a grey row or a covered button and no hint that the disc made the decision.

Four places outside `Permit` also disable something without a word. `BuildTitleChapterMenu` disables a title with one chapter when `TitlePlayProhibited` is "true". `BuildAudioLanguageMenu` disables its menu when `GetCurrentAudio` fails. `PopupMenu20002Popup` disables "Titles : Chapters" while `GraphState` is `gsScanning`, and again when `PlayChapterOrAtTime` is forbidden. These have different causes, so one common sentence would be wrong for some of them.

A tool tip is the right carrier. A message box would interrupt the user for something that is only worth knowing when asked, and a reason appended to the item's text would change the menu's wording and width. `QAction` already has a tool tip and so does `QLabel`, so I need no new state in the window class, whose header I want to leave alone. One detail matters: a `QMenu` shows the tips of its actions only when `toolTipsVisible` is on, and it is off by default.

I could switch that on for a fixed set of menus, but then the code that gives a reason has to know which menu holds which item. `QAction::associatedObjects` answers that directly. A helper, `Explain`, therefore sets the tip and turns on tips for each `QMenu` that holds the item. A `QMenu` shows only tips that were set explicitly, so the other rows of the same menu do not start popping up their own names.

`Explain` also enforces a simple rule: an enabled item gets no reason. It looks at `isEnabled` and clears the tip if the item is usable, whatever text it was given. That lets a caller say "if this is disabled, this is why" without first working out whether it is. The last branch of the "Titles : Chapters" logic needs exactly that, because there the present code leaves the item as it finds it.

For the wording, I prefer a table from bit to operation over an extra argument on each `Permit` call. The same bit is used both when permissions change and when the menu opens, and two copies of each phrase would drift apart. With the table the existing rows stay as they are and `ForbiddenReason` builds the sentence. A bit without a row falls back to "this", so a later addition still reads correctly.

Take a forbidden mask of 0x80000, which is `PauseOn`, arriving while the disc plays. Today `Pause1` becomes disabled and that is all. With the change it is still disabled, and its tip reads "The disc does not permit pausing at this point." When a mask of 0 follows, the row enables `Pause1` exactly as today and the tip is cleared.

Take a mask of 0x20, `PlayChapterOrAtTime`, at the opening of the menu. Today `ReplayChapter1` is disabled, `Image23` is shown and "Titles : Chapters" is disabled. The new lines do the same three things, and all three carry "The disc does not permit starting a chapter at this point." The phrase is kept general because this one bit governs both replaying a chapter and choosing one.

The harder part is a reason that outlives its cause. The playback code probably enables and disables some of these items itself, for example after a stop, and it knows nothing of tips. The popup handler runs at each opening, which is just before anyone can read an item's tip, so I bring the reasons up to date there. Enabled items lose their reason. When `GraphState` is `gsNothing` or `gsStopped`, the disabled ones say "No disc is playing." instead of blaming a disc that has gone.

That step has to come before the early return on `StoppedMarker == 100`, otherwise a stopped window would keep old reasons. I base the sentence on `GraphState` alone and not on the marker, because the two states say directly that nothing plays. The covers are handled in `ShowCoverPictures`, which puts up all three regardless of any permission, so it clears their tips as it shows them.

"Titles : Chapters" needs care because several causes meet on it. Suppose title play is forbidden, the user scans and opens the menu, then returns to normal play and opens it again. The scanning branch has replaced the first reason. With chapter play permitted and `TitlePlayProhibited` still "true", the present code does nothing in that case. I add a branch that leaves the enabling alone but restores the title-play reason if the item is disabled.

The scanning text itself is phrased as "Chapters can be chosen while the disc plays at normal speed." A sentence such as "the disc is being scanned" would be false if the user pauses next, since the item remains disabled from that opening until something enables it. The chosen sentence stays true in both states and also tells the user what to do.

The single-chapter title needs similar honesty. Its enabling is decided once, when the list is built, so a present-tense claim about the disc could become false after the permissions change. The tip therefore says that title play was not permitted when the list was made. Making those rows follow later permission changes would be a change in what is enabled, which is not wanted here.

Tests should pin down the tip beside the enabled state: a set bit gives the sentence on the item and its cover, and a clear bit removes both. They should also cover a failed `GetCurrentAudio`, an opening while scanning, and an opening in `gsStopped` after a forbidden operation. One trap is that `QAction::toolTip` falls back to the item's own text when no tip is set, so a check for "no reason" must not expect an empty string. The existing checks on enabling and visibility should hold, because none of those calls changes its condition. I still have to check that the cover labels have no tip of their own from the window's construction, since clearing would remove it.

@@ -24,21 +24,72 @@
     });
 }
 
-// One row of the enabling: a set bit disables the item and shows the cover; a clear one
-// hides the cover and, where the row says so, enables the item.
+// The operations a disc can forbid, as the reason of a disabled item words them.
+struct TOperationWords {
+    std::uint32_t Bit;
+    const char* Words;
+};
+constexpr TOperationWords kOperationWords[] = {
+    {DVDUOP::PauseOn, "pausing"},
+    {DVDUOP::PlayTitle, "starting a title"},
+    {DVDUOP::PlayChapterOrAtTime, "starting a chapter"},
+    {DVDUOP::PlayNextChapter, "going to the next chapter"},
+    {DVDUOP::PlayPrevOrReplayChapter, "going to the previous chapter"},
+    {DVDUOP::Resume, "resuming playback"},
+    {DVDUOP::ReturnFromSubMenu, "returning from a submenu"},
+    {DVDUOP::ShowMenuTitle, "opening the title menu"},
+    {DVDUOP::ShowMenuRoot, "opening the root menu"},
+    {DVDUOP::ShowMenuChapter, "opening the chapter menu"},
+    {DVDUOP::ShowMenuAudio, "opening the audio menu"},
+    {DVDUOP::ShowMenuSubpic, "opening the sub-picture menu"},
+    {DVDUOP::ShowMenuAngle, "opening the angle menu"},
+    {DVDUOP::SelectAudioStream, "changing the audio language"},
+};
+
+QString ForbiddenReason(std::uint32_t bit) {
+    const char* words = "this";
+    for (const TOperationWords& row : kOperationWords)
+        if (row.Bit == bit)
+            words = row.Words;
+    return QStringLiteral("The disc does not permit %1 at this point.").arg(QLatin1String(words));
+}
+
+// Gives a disabled item the reason as its tool tip; an enabled item has none, and an empty
+// reason takes the tool tip away. A menu shows its items' tool tips only when told to, so
+// the menus that hold an explained item are.
+void Explain(QAction* item, const QString& why) {
+    const QString tip = item->isEnabled() ? QString() : why;
+    item->setToolTip(tip);
+    if (tip.isEmpty())
+        return;
+    for (QObject* holder : item->associatedObjects())
+        if (QMenu* menu = qobject_cast<QMenu*>(holder))
+            menu->setToolTipsVisible(true);
+}
+
+// One row of the enabling: a set bit disables the item and shows the cover, both with the
+// reason; a clear one hides the cover, takes the reason away and, where the row says so,
+// enables the item.
 void Permit(std::uint32_t forbidden, std::uint32_t bit, QAction* item, QLabel* cover = nullptr,
             bool clearEnables = true) {
     const bool set = (forbidden & bit) != 0;
     if (set) {
+        const QString why = ForbiddenReason(bit);
         item->setEnabled(false);
-        if (cover)
+        Explain(item, why);
+        if (cover) {
+            cover->setToolTip(why);
             cover->show();
+        }
         return;
     }
     if (clearEnables)
         item->setEnabled(true);
-    if (cover)
+    Explain(item, QString());
+    if (cover) {
         cover->hide();
+        cover->setToolTip(QString());
+    }
 }
 } // namespace
 
@@ -91,8 +142,12 @@
         const int title = ListedTitleNumbers[std::size_t(k)];
         QMenu* item = TitlesChapters1->addMenu(QStringLiteral("Title ") + QString::number(k + 1));
         item->menuAction()->setCheckable(true);
-        if (count == 1 && TitlePlayProhibited == QLatin1String("true"))
+        if (count == 1 && TitlePlayProhibited == QLatin1String("true")) {
             item->menuAction()->setEnabled(false);
+            // Decided here once, so the reason speaks of this moment.
+            Explain(item->menuAction(),
+                    QStringLiteral("The disc did not permit starting a title when this list was made."));
+        }
         for (int chapter = 1; chapter <= count; ++chapter) {
             QAction* chapterItem = item->addAction(QStringLiteral("Chapter ") + QString::number(chapter));
             chapterItem->setCheckable(true);
@@ -177,6 +232,8 @@
     int streams = 0, current = 0;
     if (!nav.GetCurrentAudio(streams, current)) {
         DVDAudioLanguage1->menuAction()->setEnabled(false);
+        Explain(DVDAudioLanguage1->menuAction(),
+                QStringLiteral("The audio languages of the disc could not be read."));
         return;
     }
     DVDAudioLanguage1->clear();
@@ -237,8 +294,11 @@
 // --- Enabling from the permitted operations ---------------------------------------------
 
 void TSolvane::ShowCoverPictures() {
-    for (QLabel* cover : {Image21, Image10, Image23})
+    // Shown whatever the disc permits: a reason from before no longer holds.
+    for (QLabel* cover : {Image21, Image10, Image23}) {
+        cover->setToolTip(QString());
         cover->show();
+    }
 }
 
 // The items follow the operations the navigator now permits. "Titles : Chapters" follows
@@ -275,10 +335,25 @@
         MMConnector2->SetEnabled(false);
         MMConnector2->SetEnabled(true);
     }
+    // Playback enables and disables items without a word about the reason. An item enabled
+    // since then loses its reason here, and without a playing disc that is the reason.
+    QAction* const titles = TitlesChapters1->menuAction();
+    const bool stopped = DVDGraph.GraphState == gsNothing || DVDGraph.GraphState == gsStopped;
+    for (QAction* item :
+         {Pause1, TrackUp1, TrackDown1, ReplayChapter1, ResumeDVDPlayback1, SubMenuReturn1, Chapters1,
+          TitleMenu1, SubPicture1, Audio1, Angle1, RootMenu1, TitlesChapters1->menuAction(),
+          DVDAudioLanguage1->menuAction()}) {
+        if (stopped)
+            Explain(item, QStringLiteral("No disc is playing."));
+        else if (item->isEnabled())
+            Explain(item, QString());
+    }
     if (StoppedMarker == 100)
         return;
     if (DVDGraph.GraphState == gsScanning) {
-        TitlesChapters1->menuAction()->setEnabled(false);
+        titles->setEnabled(false);
+        // Worded to hold as well when the scan ends in a pause.
+        Explain(titles, QStringLiteral("Chapters can be chosen while the disc plays at normal speed."));
         return;
     }
     if (DVDGraph.GraphState != gsPlaying)
@@ -289,10 +364,16 @@
     Permit(f, DVDUOP::PauseOn, Pause1);
     Permit(f, DVDUOP::Resume, ResumeDVDPlayback1);
     Permit(f, DVDUOP::PlayChapterOrAtTime, ReplayChapter1, Image23);
-    if (f & DVDUOP::PlayChapterOrAtTime)
-        TitlesChapters1->menuAction()->setEnabled(false);
-    else if (TitlePlayProhibited != QLatin1String("true"))
-        TitlesChapters1->menuAction()->setEnabled(true);
+    if (f & DVDUOP::PlayChapterOrAtTime) {
+        titles->setEnabled(false);
+        Explain(titles, ForbiddenReason(DVDUOP::PlayChapterOrAtTime));
+    } else if (TitlePlayProhibited != QLatin1String("true")) {
+        titles->setEnabled(true);
+        Explain(titles, QString());
+    } else {
+        // Left as it is; a scan may have replaced the reason.
+        Explain(titles, ForbiddenReason(DVDUOP::PlayTitle));
+    }
     Permit(f, DVDUOP::ShowMenuAngle, Angle1, nullptr, false);
     Permit(f, DVDUOP::ShowMenuAudio, Audio1, nullptr, false);
     Permit(f, DVDUOP::ShowMenuSubpic, SubPicture1, nullptr, false);
